When a piece fails its check, `LooseFile::Discard` reads the header of each block in the part log to find the few it must mark dead, so the cost grows with the download instead of with the piece. Discarding a range should cost only as much as the blocks stored in it, including for existing logs that hold two live copies of one offset. A block replaced by one of another length should no longer stay live in the log, and should not win after a restart. `CopyTo` should also stop failing when a live block shares its offset with an older dead one.

`Discard` does its work twice. It first moves the index entries of the range from `m_index` to `m_dropped`, and each entry already carries the `position` of its header. It then starts again at position 0 of the log, reads a 16-byte header for each block up to `HandleSize(handle)`, and marks the live ones whose offset lies in the range. The second pass ignores the positions that the first pass had in hand.

The cost is easy to state with numbers. Take a log of 1000 blocks of 16384 bytes each, and a failed piece of 262144 bytes, which covers 16 of those blocks. The present code makes 1000 calls to `ReadExactly` and 16 calls to `WriteHeader`. For a large file with hundreds of thousands of blocks, one bad piece means hundreds of thousands of small reads, although the number of blocks to mark is still 16.

The comment above `Discard` gives the reason for the walk: the log may hold an older live copy of an offset that a later block replaced in the index. The index knows only the newest copy, so marking just that one would let the older copy come back at the next start. The walk is therefore a consequence of a looser rule elsewhere, namely that the log may contain several live blocks for one offset.

`Append` is where such copies arise. When a block comes for an offset that is already stored with another length, `Append` writes the new block at the end and overwrites `m_index[offset]`, but it leaves the old header live. Nothing in memory remembers the old position after that, so only a walk can find it again.

I prefer to remove the cause. If the log holds at most one live block per offset, and that block is the one in `m_index`, then `Discard` can take its positions straight from the index. The alternative is to remember all superseded positions in an extra container. That needs a new member in the class, and it still leaves stale live headers for the next run to sort out. Marking the replaced copy dead uses the dead bit that the log format already has, so the stored format does not change.

In `Append` the order matters. The new block is fully written before the old header is marked, so a crash between the two steps leaves two live copies, and the later one wins when the log is read, as it does today. The opposite order could lose both. If marking the old header fails, the new data is still stored, so `Append` still returns true. The replaced block goes into `m_dropped`, so its place can be reused when a block of that length comes again.

Existing logs can already contain two live copies, and a crash can produce them in future. `ReadIndex` meets each block in log order, so it notices when a live block has an offset that is already in `index`. At that moment it can mark the earlier copy dead and hand it to the caller through `dead`. I do this only when `dead` is given, because that is the call that builds the lasting state. Opening such a log therefore writes to it, but only to headers of blocks that the index had stopped using anyway.

`OverwriteInPlace` needs the most care, because a dead block can be revived while a different block is live at the same offset. Suppose position 0 holds a dead block of 16384 bytes for offset 0, and position 16400 holds a live one of 8192 bytes for the same offset. A new write of 16384 bytes at offset 0 fits the dead place. Today the code fills it, makes its header live and points the index at it, but the block at 16400 stays live too. At the next start the later position wins, so the index returns to the stale 8192 bytes.

With the new lines, the block at 16400 is marked dead before the header at position 0 becomes live. A crash between those two writes leaves neither copy live, which costs one download of that block. Reviving first would instead risk bringing the stale copy back. If the first header write fails, the function returns false with the index untouched. If the second fails, the index has already let go of the old block, which matches what the log then says. When the block being overwritten is the live one itself, its header is already right and is not written again.

`CopyTo` has a related fault. It reads the log anew into `fresh` and then erases each offset found in `m_dropped`, whatever position the dropped entry has. A dead block and a live block can share an offset, as in the state above, and then the live one is erased with it. With `size` 16384, live blocks of 8192 bytes at offsets 0 and 8192, and a dropped entry for offset 0, `fresh` keeps only offset 8192. The lookup at 0 then hits `fresh.begin()` and `CopyTo` returns false although all the data is there.

This has to be fixed together with the rest, because keeping replaced blocks in `m_dropped` would make that state more common. Comparing positions before erasing would be enough, but the second reading of the log has no purpose once the index and the live headers agree. `CopyTo` can call `Read`, which works from `m_index` and returns false when the requested range is not fully covered. In the example it then gets 16384 bytes and writes them. `CopyTo` now depends on the index having been loaded, and the storage code does call `Open` before it tries `MoveIntoPlace` and then `CopyTo`.

A failed header write in `Discard` is ignored today, and I keep that. The block then stays live in the log and is read back by the next run. The interface describes these bytes as unchecked until their piece is hashed, so the cost is another check and not wrong data. `Discard` still empties the index for the range when the log cannot be opened, so the current run never trusts those bytes.

Tests should pin down the log as well as the return values. One should store an offset with two lengths, discard it, reopen the log, and expect no data. Another should build a log by hand with two live copies of one offset, open it, and expect the earlier header to have its top bit set while the later block is still readable. Discarding that offset and reopening should then leave nothing behind.

A third test should cover the take-over: a dead long block, a live short one, then a write of the long length, followed by a reopen that must return the long block's bytes. A fourth should run `CopyTo` with a dead and a live block at the same offset and compare the result with the expected content. A gap in the blocks should still make `CopyTo` return false. These checks need no timing, since the smaller cost of `Discard` follows from it no longer reading the log.

@@ -84,6 +84,10 @@
     return F::OpenFile(PartPath().c_str(), kLooseOpenMode, &handle);
 }
 
+// The log holds at most one live block of an offset, the one in the index:
+// whatever replaces a live block marks the old one dead, and reading the log
+// into the index does so where a crash or an earlier run left two. Discard
+// relies on this.
 LooseFile::IndexResult LooseFile::ReadIndex(std::map<int64_t, Block>& index, ProgressCallback* callback,
                                             int64_t* goodEnd, std::map<int64_t, Block>* dead) {
     index.clear();
@@ -100,10 +104,19 @@
         int64_t offset = static_cast<int64_t>(word & ~kDeadBlock);
         int64_t length = static_cast<int64_t>(GetLittle(header + 8));
         if (length < 0 || length > end - position - kBlockHeaderSize) return IndexResult::kDamaged;
-        // A later block of the same offset replaced an earlier one.
         const Block block{position, offset, length};
-        if (!isDead) index[offset] = block;
-        else if (dead) (*dead)[offset] = block;
+        if (isDead) {
+            if (dead) (*dead)[offset] = block;
+        } else {
+            // A later block of the same offset replaced an earlier one. If
+            // that one cannot be marked, the next reading tries again.
+            const auto earlier = index.find(offset);
+            if (dead && earlier != index.end()) {
+                (void)WriteHeader(earlier->second, true);
+                (*dead)[offset] = earlier->second;
+            }
+            index[offset] = block;
+        }
         position += kBlockHeaderSize + length;
         if (goodEnd) *goodEnd = position;
         if (callback && !callback->Progress(1)) return IndexResult::kStopped;
@@ -141,8 +154,20 @@
 bool LooseFile::OverwriteInPlace(Block block, const void* buffer, int32_t count) {
     if (!WriteExactly(handle, buffer, block.position + kBlockHeaderSize, static_cast<uint32_t>(count))) return false;
     // A dead block lives again only once its new bytes are in place.
-    if (m_dropped.count(block.offset) && !WriteHeader(block, false)) return false;
-    m_dropped.erase(block.offset);
+    const auto live = m_index.find(block.offset);
+    if (live == m_index.end()) {
+        if (!WriteHeader(block, false)) return false;
+        m_dropped.erase(block.offset);
+    } else if (live->second.position != block.position) {
+        // It takes over from a live block of another length. That one goes
+        // dead first: with both live after a crash, the later in the log would
+        // count, and that may be the old one.
+        const Block replaced = live->second;
+        if (!WriteHeader(replaced, true)) return false;
+        m_index.erase(live);
+        if (!WriteHeader(block, false)) return false;
+        m_dropped[block.offset] = replaced;
+    }
     m_index[block.offset] = block;
     Place(block.offset, buffer, count);
     return true;
@@ -161,7 +186,14 @@
         return false;
     }
     m_end += kBlockHeaderSize + count;
-    m_dropped.erase(offset);
+    // A live block of another length is replaced: it goes dead now that the new
+    // one is whole, and its place waits for the next block of that length. Left
+    // live by a failed write, it still loses to the later block when read.
+    const auto replaced = m_index.find(offset);
+    if (replaced != m_index.end()) {
+        (void)WriteHeader(replaced->second, true);
+        m_dropped[offset] = replaced->second;
+    }
     m_index[offset] = block;
     if (!movable) Place(offset, buffer, count);
     return true;
@@ -367,8 +399,9 @@
     return length > 0 || m_index.count(offset) != 0;
 }
 
-// Every live block of the range goes dead in the log too, also an older
-// copy of the same offset that a later block had replaced in the index.
+// Every live block of the range goes dead in the log too. The index knows
+// where each of them lies, and no older copy of an offset is live beside it,
+// so the log itself is not read.
 void LooseFile::Discard(int64_t offset, int64_t length) {
     // The temporary file's bytes there are those of the failed piece.
     std::map<int64_t, int64_t> kept;
@@ -377,51 +410,28 @@
         if (range.second > offset + length) kept[std::max(range.first, offset + length)] = range.second;
     }
     m_placed = std::move(kept);
+    // The index forgets the blocks even when the log cannot be written; one
+    // left live there is hashed again by the next run.
+    const bool opened = Ensure();
     auto it = m_index.lower_bound(offset);
     while (it != m_index.end() && it->first < offset + length) {
+        if (opened) (void)WriteHeader(it->second, true);
         m_dropped[it->first] = it->second;
         it = m_index.erase(it);
     }
-    if (!Ensure()) return;
-    const int64_t end = HandleSize(handle);
-    for (int64_t position = 0; position < end;) {
-        unsigned char header[kBlockHeaderSize];
-        if (!ReadExactly(handle, header, position, sizeof header)) return;
-        const uint64_t word = GetLittle(header);
-        const Block block{position, static_cast<int64_t>(word & ~kDeadBlock),
-                          static_cast<int64_t>(GetLittle(header + 8))};
-        if (block.length < 0) return;
-        const bool live = (word & kDeadBlock) == 0;
-        if (live && block.offset >= offset && block.offset < offset + length) WriteHeader(block, true);
-        position += kBlockHeaderSize + block.length;
-    }
 }
 
 bool LooseFile::CopyTo(F::FileHandle target) {
     if (!Ensure()) return false;
-    std::map<int64_t, Block> fresh;
-    if (ReadIndex(fresh, nullptr, nullptr) != IndexResult::kRead) return false;
-    // Only the blocks still trusted go into the real file, in offset order;
-    // they are gathered into large writes.
-    for (const auto& item : m_dropped) fresh.erase(item.first);
+    // Only the blocks still trusted, those in the index, go into the real
+    // file, in offset order; they are gathered into large writes.
     std::vector<char> data(static_cast<std::size_t>(std::min<int64_t>(size, kCopyChunk)));
     int64_t written = 0;
     while (written < size) {
-        const int64_t start = written;
-        const int64_t end = std::min(size, start + kCopyChunk);
-        for (int64_t p = start; p < end;) {
-            auto it = fresh.upper_bound(p);
-            if (it == fresh.begin()) return false;
-            const Block& block = (--it)->second;
-            if (block.offset + block.length <= p) return false;  // a gap
-            const int64_t n = std::min(end, block.offset + block.length) - p;
-            if (!ReadExactly(handle, data.data() + (p - start), block.position + kBlockHeaderSize + (p - block.offset),
-                             static_cast<uint32_t>(n)))
-                return false;
-            p += n;
-        }
-        if (!WriteExactly(target, data.data(), start, static_cast<uint32_t>(end - start))) return false;
-        written = end;
+        int32_t count = static_cast<int32_t>(std::min(size - written, kCopyChunk));
+        if (!Read(written, data.data(), &count)) return false;  // a gap, or a failed read
+        if (!WriteExactly(target, data.data(), written, static_cast<uint32_t>(count))) return false;
+        written += count;
     }
     return true;
 }
